The window keeps handling messages while a dialog is open, so an operator can give "Ввести в состав" or "Вывести из состава" a second time. The tests never try this. Cover it for adding and for removing a system, so a broken guard cannot go unnoticed.

SystemCommands promises that running() is true while one of the two commands runs, and that a second command then does nothing. The dialogs keep processing messages, so that promise matters in practice. The removal test calls removeSystem() once, and nothing else is asked of the workstation while the confirmation is open. If the guard were lost, that test would still pass.

RecordingDialogs already has the whileShown hook, which runs while a dialog is open, so I give the second command there. Calling addSystem() twice in a row would prove nothing, because the first call has ended before the second begins. Adding and removing need the same interference, so it belongs in one fixture helper next to polling(). The helper gives both commands, because either one can interrupt the other. It asserts running() first: if the flag is not set, it stops there and does not open nested dialogs. If the flag were set but a command ignored it, the nested dialogs would probably recurse until the test crashes. That is an ugly failure, but it cannot be overlooked.

For the addition, addWarehouse() queues systemFile and the address "1". With both commands repeated during each dialog, I expect two entries in dialogs.shown, the file choice and the address prompt. I also expect the composition file to equal warehouseLines(), planCleared to be 1, and running() to be false at the end. Under the present lines the same input goes through without any competing command, so it says nothing about the guard.

For the removal, I set the hook in the existing test after the system is selected and port.sent is cleared, so that it acts during removeSystem() only. The test's expectations stay as they are: the question about СКЛАД must still be the last dialog shown. An unwanted file dialog from a nested addSystem() would probably displace it. During the addition no system is selected, so the repeated removeSystem() is a weak check there; the removal test gives it a real target.

@@ -54,6 +54,15 @@
     }
     // Polling counts as running while the link's cycle runs.
     bool polling() { return workstation->link().cycle().running(); }
+    // Gives both commands again while each dialog is open, as an operator can from the window.
+    void repeatCommandsWhileShown()
+    {
+        dialogs.whileShown = [this] {
+            ASSERT_TRUE(workstation->systems().running());
+            workstation->systems().addSystem();
+            workstation->systems().removeSystem();
+        };
+    }
 
     std::unique_ptr<Workstation> workstation;
     QString systemFile;
@@ -191,6 +200,17 @@
     EXPECT_FALSE(workstation->systems().running());
 }
 
+TEST_F(SystemCommandsTest, ASecondCommandGivenWhileADialogOfTheAdditionIsOpenDoesNothing)
+{
+    repeatCommandsWhileShown();
+    addWarehouse();
+    // The file choice and the address prompt, each shown once.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(folder.readText(u"kirvanmonitorp.cnf"_s), warehouseLines());
+    EXPECT_EQ(planCleared, 1);
+    EXPECT_FALSE(workstation->systems().running());
+}
+
 TEST_F(SystemCommandsTest, RemovingTheLastSystemTellsTheAdsStationStopsPollingAndEmptiesThePanels)
 {
     addWarehouse();
@@ -198,6 +218,8 @@
     workstation->tree().select(workstation->tree().topLevel()[0].get());
     // Cleared so that sentBytes holds only what the removal sends.
     port.sent.clear();
+    // Commands given while the question is open change nothing of what follows.
+    repeatCommandsWhileShown();
     workstation->systems().removeSystem();
 
     EXPECT_EQ(shownTexts().last(), u"Вывести из состава|Вы уверены, что хотите вывести из состава комплекса СКЛАД?"_s);
